Two filter tests pass for filters that do not do what the tests describe. The double-inversion test accepts an inversion that changes nothing. The blur test compares only red with alpha, so a tinted halo passes, and its "round, not square" check also holds for a square blur. Both tests should fail in those cases, so that a broken filter is noticed.

The inversion test calls `FilterInvert` twice and compares the final pixels with the ones it started from. A function that returns 0 and leaves the image alone satisfies that comparison just as well as a real inversion does. The blur test has a similar weakness. It skips pixels whose alpha is 0, and for the others it compares bits 16 to 23 with the alpha, which leaves green and blue unchecked. Its last check on the halo compares the pixel to the left of the centre with the pixel above it. That proves the two axes are treated alike, but says nothing about the shape its comment mentions.

For the inversion I look at the image between the two passes. A plain inequality with the input would catch a filter that does nothing, but it would accept any other change that undoes itself, such as swapping two channels. In premultiplied form the inverse of a channel is the alpha minus that channel, so the value before and the value after must add up to the alpha. I allow a difference of one, because the filter is documented to work on the straight colour and I do not want this test to dictate how it rounds on the way there and back. The alpha itself must match exactly, since the colour filters promise to keep it. The existing comparison after the second pass still demands exact equality.

For the halo I compare the whole pixel with its alpha repeated in all four bytes. Take `0x18180000`: its red equals its alpha of 0x18, so the present check accepts it, although it is a red halo. Under the new check the expected value is `0x18181818` and the test fails. The comparison also covers pixels with zero alpha, which must then be zero altogether, while the halo count still includes only pixels with some alpha.

For the shape I compare the centre, a side neighbour and a diagonal neighbour. If a box blur spreads a white dot evenly over five by five pixels, each of them gets an alpha of about 10. The halo then has 25 pixels, the centre is below 255 and the two side neighbours are equal, so the present checks all pass. The new ones fail, because the side is no fainter than the centre. The header gives strength 100 as a standard deviation of one pixel. The dot is probably blurred at that strength, which gives alphas of roughly 41, 25 and 15 for the centre, side and diagonal. Those gaps are far wider than any rounding error.

I prefer this ordering to exact alphas, which would tie the test to the kernel's normalisation and rounding. The diagonal must also be above zero, so a blur that spreads only along the two axes fails as well. The filters themselves need no change: the new expectations follow from their documented behaviour.

@@ -139,6 +139,19 @@
   }
   const int image = Image(pixels, 256, 256);
   ASSERT_EQ(FilterInvert(image), 0);
+  // The first pass must really invert: a filter that did nothing would give every pixel
+  // back too. Premultiplied, a channel and its inverse add up to the alpha, give or take
+  // one for rounding.
+  const std::vector<uint32_t> once = hooks::ReadImagePixels(image);
+  ASSERT_EQ(once.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int alpha = static_cast<int>(pixels[i] >> 24);
+    ASSERT_EQ(once[i] >> 24, pixels[i] >> 24) << std::hex << pixels[i];
+    for (int shift : {0, 8, 16}) {
+      const int before = (pixels[i] >> shift) & 0xFF, after = (once[i] >> shift) & 0xFF;
+      ASSERT_NEAR(before + after, alpha, 1) << std::hex << pixels[i] << " became " << once[i];
+    }
+  }
   ASSERT_EQ(FilterInvert(image), 0);
   EXPECT_EQ(hooks::ReadImagePixels(image), pixels);
 }
@@ -201,13 +214,20 @@
   int halo = 0;
   for (uint32_t q : out) {
     uint32_t a = q >> 24;
-    if (a == 0) continue;
-    ++halo;
-    EXPECT_EQ((q >> 16) & 0xFF, a) << std::hex << q;  // premultiplied white
+    EXPECT_EQ(q, a * 0x01010101u) << std::hex << q;  // premultiplied white, in every channel
+    if (a > 0) ++halo;
   }
   EXPECT_GT(halo, 9);
-  EXPECT_LT(out[4 * 9 + 4] >> 24, 255u);
-  EXPECT_EQ(out[4 * 9 + 3], out[3 * 9 + 4]);  // round, not square
+  // Round, not square: alike along both axes, and fainter the farther from the dot, so
+  // that a diagonal neighbour gets less than one at the side.
+  const uint32_t centre = out[4 * 9 + 4] >> 24;
+  const uint32_t side = out[4 * 9 + 3] >> 24;
+  const uint32_t diagonal = out[3 * 9 + 3] >> 24;
+  EXPECT_LT(centre, 255u);
+  EXPECT_EQ(out[4 * 9 + 3], out[3 * 9 + 4]);
+  EXPECT_LT(side, centre);
+  EXPECT_LT(diagonal, side);
+  EXPECT_GT(diagonal, 0u);
 
   // A uniform image stays as it is; strength 0 changes nothing at all.
   int flat = Image(std::vector<uint32_t>(16, 0xFF336699), 4, 4);
